The fields of the mileage rate editor are spelled out separately for the list of names the editor accepts, for the fields a save copies, and for the rates that get checked. A rate field added to one and forgotten in another could be stored without a check, or be accepted and never saved. These three uses should follow from a single statement of the fields, with field names, order and refusals unchanged.

The same fields are written out by hand in three places. rateEditorFields() builds a QStringList from the names of ODDNIA, POJ_900 and POJ_901. The MileageRates constructor passes the same three constants as editorFields. checkRateInput loops over its own pair, POJ_900 and POJ_901, to call checkRate. Nothing ties these lists together, so the compiler accepts any mismatch between them. The names also matter outside the catalogue, because the command line passes rateEditorFields() to allowOnlyFields before it adds a rate.

Suppose a third rate field is introduced. If it goes into the name list and editorFields but not into the loop, its value is accepted and stored without passing through checkRate. If it goes into the name list and the loop but not into editorFields, it is accepted and checked, and then silently left out of what gets stored. Neither mistake produces an error message, so I want the three uses to come from one source.

I put the two rates in a small array, RateFields, typed as store::FloatField, and let editedFields() return the first day followed by those rates as store::FieldRef values. The name list takes qname() from each element, the constructor copies the vector, and the check loops over RateFields. Another way is to keep one flat list of FieldRef and have the check pick out the entries whose type is Float. That loses the typed input.get(rate) call and needs a filter, whereas the array keeps the loop body as it is. Deriving the names from the catalogue's definition() would need a MileageRates object, and therefore a Program, while rateEditorFields() is a free function without parameters.

The results stay the same. Today rateEditorFields() gives the names of ODDNIA, POJ_900 and POJ_901 in that order, and the new lines give the same three names in the same order, still held in a function-local static and returned by reference. For an input with 0.8358 in POJ_900 and 10000 in POJ_901, the present loop passes 0.8358 to checkRate first and then 10000, which lies above HighestRate and is probably refused there with the name of POJ_901. The new loop makes the same two calls in the same order, so when both rates are wrong the first refusal still concerns POJ_900. The first day is tested before the loop, as it is now. Code that selects a rate by engine capacity probably still has to name its field itself, since that is a choice between the two and not a list.

No caller has to change, because the signature and the contents of rateEditorFields() stay as they are. A test should pin down the three names and their order, and should check that a stored record carries the first day and both rates after an add. It should also put an excessive value into each rate in turn and expect a refusal whose field() is that rate's name.

@@ -20,6 +20,20 @@
 std::unique_ptr<store::Cursor> openRates(shell::Program& program)
 {
     return program.tables().open(store::Alias::RORODIRO, MileageRateTable);
+}
+
+// The rates the editor types, in its order. A rate listed here is accepted, stored and checked.
+const store::FloatField RateFields[]{db::tab_poj::POJ_900, db::tab_poj::POJ_901};
+
+// Every field the editor types: the first day, then the rates.
+const std::vector<store::FieldRef>& editedFields()
+{
+    static const std::vector<store::FieldRef> fields = [] {
+        std::vector<store::FieldRef> all{db::tab_poj::ODDNIA};
+        all.insert(all.end(), std::begin(RateFields), std::end(RateFields));
+        return all;
+    }();
+    return fields;
 }
 
 constexpr double HighestRate = 9999.9999;
@@ -73,8 +87,12 @@
 
 const QStringList& rateEditorFields()
 {
-    using namespace db;
-    static const QStringList fields{tab_poj::ODDNIA.qname(), tab_poj::POJ_900.qname(), tab_poj::POJ_901.qname()};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const store::FieldRef& field : editedFields())
+            names << field.qname();
+        return names;
+    }();
     return fields;
 }
 
@@ -87,7 +105,7 @@
     // A non-empty text from DateRangeRefusal becomes the refusal message.
     if (const QString refusal = shell::DateRangeRefusal(firstDay); !refusal.isEmpty())
         throw shell::InputRefusal(tab_poj::ODDNIA.qname(), refusal);
-    for (const store::FloatField& rate : {tab_poj::POJ_900, tab_poj::POJ_901})
+    for (const store::FloatField& rate : RateFields)
         checkRate(input.get(rate), rate.qname());
 }
 
@@ -95,7 +113,7 @@
     : shell::KeyedCatalogue(program, {.alias = store::Alias::RORODIRO,
                                       .table = db::tab_poj::table,
                                       .keyFields = {db::tab_poj::ODDNIA},
-                                      .editorFields = {db::tab_poj::ODDNIA, db::tab_poj::POJ_900, db::tab_poj::POJ_901},
+                                      .editorFields = editedFields(),
                                       .missingMessage = [](const Key& key) { return noRateMessage(key.value(0).toDate()); }})
 {
 }
